In the lists of regions, categories and OKVED codes, an entry too long for its list is cut short, and its whole text can be read only by resting the mouse on it. Someone who moves through a list with the arrow keys, or reaches it with Tab, has no way to see the rest, although similar names often differ only at the end.

When the keyboard brings the user to an entry that is cut short, its whole text should appear as a tooltip. It should go away on an entry that fits. The mouse tooltip must stay as it is, and clicking an entry should bring up no extra one.

The whole text of a cut entry is reachable through one path today. `ShowCutEntryTip` receives a tooltip event, reads the mouse position from the `QHelpEvent`, asks the list for the item at that point and decides whether to show its text. The window's event filter calls it only for `QEvent::ToolTip`, and Qt sends that event when the mouse rests on a widget. Moving the current entry with the arrow keys raises no such event, so nothing reacts to it.

The decision itself is sound and I want to keep it. It takes the entry's visual rectangle, intersects it with the viewport, and compares the text's advance plus the item view's margins with the width that remains. What ties it to the mouse is only its place: it sits in the middle of a function that needs a `QHelpEvent`. A second copy of the margin arithmetic for the keyboard would sooner or later disagree with the first, so the first step is to move the test into functions that take a list and an item.

I split it into three small functions. `ShownPart` gives the visible part of an entry, `IsCutShort` compares the needed width with it, and `ShowEntryTip` shows the tooltip or hides it at a global point given by the caller. `ShowCutEntryTip` then only finds the item under the mouse and passes `help->globalPos()` on. It still returns true for a viewport it knows and false for others.

For the keyboard I need to know when the current entry changes. `QListWidget::currentItemChanged` is the right signal, because it covers the arrow keys, Page Up and Page Down, Home and End, and searching by typed letters without my naming any key. Watching key presses would be worse: an event filter sees the key before the list has handled it, so the current item would still be the old one, and I would have to maintain a list of the keys that move it.

The signal also fires for changes that are not the keyboard's. The window may set a current item while the user is elsewhere, so I require `list_->hasFocus()`. A click makes an entry current as well, and during a press `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, so I skip the change then. The same condition covers dragging a selection over several entries, which matters because the lists use `ExtendedSelection`.

The signal does not cover arriving in a list with Tab when it already has a current entry, since nothing changes at that moment. The user sees the focus frame on an entry whose end is missing and would have to move away and back. So the new object also filters the list's `FocusIn` event and shows the tooltip when the reason is Tab, Backtab or a shortcut. Focus given by a mouse click or by the window becoming active shows nothing, because the user has not moved to an entry with the keyboard in either case.

If the list has no current entry when it gains focus, `ShowCurrent` passes a null item and `ShowEntryTip` merely hides any tooltip. Qt's item view then normally makes the first entry current while it handles the focus event. That raises the signal with the focus already in the list, so this case probably resolves itself through the other path. A test should still confirm it for the Qt version in use.

One case is new with the keyboard. The entry under the mouse is in view by definition, but the current entry may have been scrolled out of view, or may be hidden, when Tab arrives. Its intersection with the viewport is then empty, and a bare width comparison would call it cut and put a tooltip beside nothing. `IsCutShort` therefore also requires the shown part not to be empty. For the mouse this alters nothing, because an item found at the pointer has a visible part.

To take numbers, suppose the focus frame margin is 2 pixels, so the margins are 2 * (2 + 1) = 6, and the viewport is 269 pixels wide. An entry whose text measures 330 pixels needs 336, more than 269. At present it gets a tooltip when the mouse rests on it and none when the Down key reaches it. With the new lines both show the text. If the same entry is current but scrolled out of view, its shown part is empty and Tab brings up no tooltip.

An entry of 200 pixels needs 206 and fits, so moving from the long entry to this one calls `QToolTip::hideText()`, and the long text does not linger over the wrong row. At the boundary, a text of 263 pixels needs exactly 269. The comparison is strictly greater, as it is now, so that entry counts as fitting in both paths.

The position needs a decision, as there is no pointer to follow. I use the bottom left corner of the entry's shown part, mapped to global coordinates. Qt places a tooltip somewhat below the point it is given, so the current entry itself stays readable, though the tooltip may cover a row or so further down. The rectangle passed to `showText` is the entry's shown part, as for the mouse, and the corner lies inside it. Qt can therefore still take the tooltip away when the mouse moves over the list outside that entry.

I attach the behaviour in `MakeList`, so that a list has it from the moment it is made. The object is a child of the list and dies with it, so the window needs no member for it and its class declaration stays untouched. Putting this into the window's own event filter would spread it over another file and would still need the signal. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. Its event filter passes every event on, and the list handles its focus as before.

The comment where the viewports get the window's event filter speaks only of the mouse. It stays true of that loop, but a reader would take it for the whole story, so I have it point to the keyboard's part as well. Two headers come in, for `QFocusEvent` and `QGuiApplication`.

A test can give a narrow list two entries, one long and one short, and focus it. It should press Down onto the long one and expect `QToolTip::text()` to equal the entry's text, then move to the short one and expect the tooltip to go, allowing for Qt's short delay in hiding. Further cases should cover Tab onto a cut current entry, Tab with that entry scrolled out of view, and a change of the current entry while the focus is elsewhere. The mouse path deserves its own check with a `QHelpEvent`, over a cut entry and over empty space, since its code moves.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +142,69 @@
     return {};
 }
 
+// What a list shows of an entry: up to the edge of its view; empty for an entry that is hidden
+// or scrolled out of the view.
+QRect ShownPart(const QListWidget* list, const QListWidgetItem* item) {
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+// Whether an entry is in view with its text cut short.
+bool IsCutShort(const QListWidget* list, const QListWidgetItem* item) {
+    // The text's margins in an item view: the focus frame's and one pixel, on each side.
+    const int margins =
+        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + margins;
+    const QRect shown = ShownPart(list, item);
+    return !shown.isEmpty() && needed > shown.width();
+}
+
+// Shows the whole text of an entry cut short as a tooltip at `globalPos`; for any other entry,
+// or none, takes the tooltip away.
+void ShowEntryTip(const QListWidget* list, const QListWidgetItem* item, QPoint globalPos) {
+    if (item != nullptr && IsCutShort(list, item)) {
+        QToolTip::showText(globalPos, item->text(), list->viewport(), ShownPart(list, item));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a list's current entry, where it is cut short, when the keyboard
+// moves to the entry or brings the focus to the list. Belongs to the list.
+class KeyboardEntryTips : public QObject {
+  public:
+    explicit KeyboardEntryTips(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::currentItemChanged, this, [this] {
+            // A click makes its entry the current one too, but the mouse has its own tooltip.
+            if (list_->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                ShowCurrent();
+            }
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                ShowCurrent();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // At the entry's lower left corner: Qt puts the tooltip below it, off the entry itself.
+    void ShowCurrent() {
+        const QListWidgetItem* item = list_->currentItem();
+        const QPoint corner = item != nullptr ? ShownPart(list_, item).bottomLeft() : QPoint();
+        ShowEntryTip(list_, item, list_->viewport()->mapToGlobal(corner));
+    }
+
+    QListWidget* list_;
+};
+
 // A spin or date box too narrow for its longest value shows its value as a tooltip.
 void KeepValueAsTooltip(QAbstractSpinBox* box) {
     auto show = [box] { box->setToolTip(box->text()); };
@@ -155,6 +220,7 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    new KeyboardEntryTips(list);  // the list owns it
     return list;
 }
 
@@ -541,7 +607,8 @@
         }
     }
     // A list's entry cut short (by "…" or by the edge of the list) shows its whole text when the
-    // mouse rests on it.
+    // mouse rests on it. For the keyboard, KeyboardEntryTips does the same from the time the
+    // list is made.
     for (QListWidget* list : {citiesListBox_, catsListBox_, okvedListBox_}) {
         list->viewport()->installEventFilter(this);
     }
@@ -553,20 +620,7 @@
             continue;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QListWidgetItem* item = list->itemAt(help->pos());
-        // What the list shows of the entry: up to the edge of its view.
-        const QRect place = item != nullptr
-                                ? list->visualItemRect(item).intersected(list->viewport()->rect())
-                                : QRect();
-        // The text's margins in an item view: the focus frame's and one pixel, on each side.
-        const int margins =
-            2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        if (item != nullptr &&
-            list->fontMetrics().horizontalAdvance(item->text()) + margins > place.width()) {
-            QToolTip::showText(help->globalPos(), item->text(), list->viewport(), place);
-        } else {
-            QToolTip::hideText();
-        }
+        ShowEntryTip(list, list->itemAt(help->pos()), help->globalPos());
         return true;
     }
     return false;
